The photo format tests promise that a cut or altered file never yields a range outside its bytes, but their bounds checks are weaker than that. They let a preview with a negative offset pass, and a sum of offset and length that overflows can pass too. Three kinds of range in the photo layout are not checked at all, and a file with one inverted byte is only judged by its status. Make these checks catch such ranges for cut and altered files alike, and make sure the preview test only reads bytes that exist.

The test that cuts and flips the crafted files is there to show that no reported range points past the bytes that exist. Today its bounds check is a single comparison: offset plus length must not exceed the size of the input. That says nothing about where the range starts or whether its length makes sense. The comparison also has to form the sum first, and both fields of XpByteRange are signed 64-bit numbers.

Two inputs show the weakness. A preview left at the default XpByteRange has offset -1 and length 0, so the sum is -1, and -1 is below every cut size, so the check passes. A preview with offset 100 and a length close to the largest 64-bit value overflows the sum. That is undefined behaviour, and in practice it probably wraps to a negative number and passes as well. These are the kinds of values that a parser misled by a damaged size field could produce.

Coverage has gaps too. The cut loop looks at layout.tiff, layout.xmp, layout.jpeg and layout.exifDirectory, while XpPhotoLayout also has hexExif, gpsDirectory and largeJpeg. If a cut at 500 bytes gave a gpsDirectory at offset 480 with length 40, it would end at 520 and nothing would notice. The flip loop is thinner still: it only asks whether the status is one of the accepted ones. Yet an inverted byte in an offset or length field is the likeliest way to get a wild range, because the file keeps its full size and more of the parsing probably goes through.

I want one definition of lying inside the input, used wherever a range is judged. LiesWithin requires a non-negative offset and length, an offset no greater than the size, and a length no greater than the size minus the offset. The subtraction is only evaluated once the offset is known to be between 0 and the size, so it cannot overflow. For the default range it fails at the offset; for offset 100 with the huge length in a 500-byte input, it compares that length with 400 and fails. Simply putting an extra comparison on the offset beside each existing check would leave the overflow in place and repeat the same conditions in several tests.

LiesWithin returns a testing::AssertionResult instead of a bool, so that a failure prints the offset, the length and the size. In the cut loop the size is the cut itself, so the message already identifies the input. In the flip loop the size is the same for every run, so I add a trace with the position of the inverted byte. The layout check goes into ExpectLayoutWithin, which both loops call on the same stream just before Read, the order the cut loop already follows.

Absent ranges need care. In a layout, a negative offset legitimately means that nothing was found, so ExpectLayoutWithin keeps the IsPresent test and skips those ranges. In the previews list there is no such meaning: every entry stands for a picture that was found, so a negative offset there has to fail. A range of length 0 at the very end of the input still passes, because it covers no byte outside, and I do not want to demand more than the layout's own description promises.

The preview test has the same comparison with a worse consequence, because it then uses p.offset as an index into bytes. With offset -1 the present assertion passes, and the cast turns the index into an enormous number, so the test itself reads out of bounds. It also reads the byte after the offset without knowing that the preview is that long. Asserting LiesWithin and then a length of at least 2 makes both reads safe, and both have to be fatal assertions so that the reads are not reached after a failure.

None of this should fail with the program as it stands. The description of XpPhotoLayout says that every range lies inside the file, and that of Reading says the same of each preview, so the stricter checks only hold the code to what it already states. The accepted statuses stay as they are. The cost is one additional Locate call per inverted byte, which should be small next to the Read that follows it.

@@ -321,6 +321,32 @@
          st == XpStatus::PhotoContainerDamaged || st == XpStatus::JpegDecodeFailed;
 }
 
+// Whether the range is a run of bytes inside an input of `size` bytes. The length is compared with
+// what remains after the offset, because the sum of the two could overflow and pass as small.
+testing::AssertionResult LiesWithin(const XpByteRange& range, std::size_t size) {
+  const auto end = static_cast<std::int64_t>(size);
+  if (range.offset >= 0 && range.length >= 0 && range.offset <= end && range.length <= end - range.offset) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "offset " << range.offset << ", length " << range.length << " in " << size
+                                     << " bytes";
+}
+
+// Every range that Locate reports for the file must lie inside it. A negative offset means that
+// the layout has no such range.
+void ExpectLayoutWithin(XpMemoryFile& file) {
+  XpPhotoLayout layout;
+  if (XpPhotoMetadata::Locate(file, &layout) != XpStatus::Ok) {
+    return;
+  }
+  for (const XpByteRange* range : {&layout.tiff, &layout.hexExif, &layout.exifDirectory, &layout.gpsDirectory,
+                                   &layout.xmp, &layout.jpeg, &layout.largeJpeg}) {
+    if (range->IsPresent()) {
+      EXPECT_TRUE(LiesWithin(*range, file.Bytes().size()));
+    }
+  }
+}
+
 }  // namespace
 
 // Every shorter prefix and every single-byte inversion of each crafted file is fed to the
@@ -340,23 +366,16 @@
     // the whole file.
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
       XpMemoryFile file(std::span(whole.data(), cut));
-      XpPhotoLayout layout;
-      // Any range that Locate reports, and any preview that Read lists, must end within the cut,
+      // Any range that Locate reports, and any preview that Read lists, must lie within the cut,
       // so no offset points past the bytes that exist.
-      if (XpPhotoMetadata::Locate(file, &layout) == XpStatus::Ok) {
-        for (const XpByteRange* range : {&layout.tiff, &layout.xmp, &layout.jpeg, &layout.exifDirectory}) {
-          if (range->IsPresent()) {
-            EXPECT_LE(range->offset + range->length, static_cast<std::int64_t>(cut));
-          }
-        }
-      }
+      ExpectLayoutWithin(file);
       XpPhotoMetadata::Reading r;
       const XpStatus st = XpPhotoMetadata::Read(file, &r);
       // ASSERT ends this file's run at the first unexpected status, so one fault does not repeat
       // across every remaining cut.
       ASSERT_TRUE(IsClearStatus(st)) << "cut at " << cut << ": " << XpStatusText(st);
       for (const XpByteRange& preview : r.previews) {
-        EXPECT_LE(preview.offset + preview.length, static_cast<std::int64_t>(cut));
+        EXPECT_TRUE(LiesWithin(preview, cut));
       }
     }
     std::vector<std::uint8_t> flipped = whole;
@@ -364,10 +383,17 @@
       // XOR with 0xFF inverts every bit of one byte. The byte is restored after the read, so each
       // run differs from the original in exactly one place.
       flipped[at] = static_cast<std::uint8_t>(whole[at] ^ 0xFF);
+      // The size is the same for every flip, so the trace tells which byte a bad range came from.
+      SCOPED_TRACE("byte " + std::to_string(at));
       XpMemoryFile file{std::span<const std::uint8_t>(flipped)};
+      // An inverted offset or length field must not lead outside the file either.
+      ExpectLayoutWithin(file);
       XpPhotoMetadata::Reading r;
       const XpStatus st = XpPhotoMetadata::Read(file, &r);
-      ASSERT_TRUE(IsClearStatus(st)) << "byte " << at << ": " << XpStatusText(st);
+      ASSERT_TRUE(IsClearStatus(st)) << XpStatusText(st);
+      for (const XpByteRange& preview : r.previews) {
+        EXPECT_TRUE(LiesWithin(preview, flipped.size()));
+      }
       flipped[at] = whole[at];
     }
   }
@@ -521,7 +547,9 @@
     // and be no longer than the one before it.
     for (std::size_t i = 0; i < r.previews.size(); ++i) {
       const XpByteRange& p = r.previews[i];
-      ASSERT_LE(p.offset + p.length, static_cast<std::int64_t>(bytes.size()));
+      // Both are fatal, because the marker's two bytes are read from the file right below.
+      ASSERT_TRUE(LiesWithin(p, bytes.size()));
+      ASSERT_GE(p.length, 2);
       EXPECT_EQ(bytes[static_cast<std::size_t>(p.offset)], 0xFF);
       EXPECT_EQ(bytes[static_cast<std::size_t>(p.offset) + 1], 0xD8);
       if (i > 0) {
